The two Tools menu commands that copy table and field settings are named separately in the list of ruled commands and in the rules, and their condition repeats the one for the email history table. State each name and the shared condition once, so they cannot drift apart. Menu states stay the same.

toolsMenuRuled and toolsMenuRules have to agree on their action names, and for dxBarBtnCopyTableSettings and dxBarBtnCopyFieldSettings that agreement is kept by hand. Both names are written out in each function, and a comment reminds the reader that an appended name needs a matching insert. A further copy command added to only one function would compile without complaint. The conditions overlap too: severalObjects tests projectOpen and hasTablesCollection, and hasTables tests the same two flags again a few lines later.

The file already has a pattern for this in toolsEnabledWhenOpen, a list that both functions use. I give the two copy commands a list of the same kind, toolsEnabledForSeveralTables, append it in toolsMenuRuled and loop over it in toolsMenuRules. Deriving the ruled names from the keys of the enabled hash would remove even more repetition, but QHash does not keep insertion order, so the returned list would lose its present order. Appending the new list right after dxBarBtnDeleteTemplateCache keeps that order.

In toolsMenuRules I compute hasTables first and enable the copy commands when hasTables holds and tableCount is greater than 1. With an open project, a tables collection and a tableCount of 1, the present lines give false for both copy commands and true for dxBarBtnCreateEmailHistoryTable, and so do the new ones. With a tableCount of 2, all three are true before and after. If projectOpen is false, all three are false whatever the count is. The email history insert now comes before the copy inserts, which has no effect because the keys are distinct.

The comment about matching inserts must change, since it now holds only for the names still spelled out in toolsMenuRuled. A test should pin down the boundary between one and two tables, the empty collection that still enables the email history command, and that the names from toolsMenuRuled are the same set as the enabled keys.

@@ -123,16 +123,23 @@
     return names;
 }
 
+// Shared in the same way: the commands that need more than one table.
+const QStringList &toolsEnabledForSeveralTables()
+{
+    static const QStringList names{QStringLiteral("dxBarBtnCopyTableSettings"),
+                                   QStringLiteral("dxBarBtnCopyFieldSettings")};
+    return names;
+}
+
 } // namespace
 
 QStringList toolsMenuRuled()
 {
-    // This is a copy, so appending leaves the shared list unchanged. The names added here need a
-    // matching insert in toolsMenuRules.
+    // This is a copy, so appending leaves the shared list unchanged. The names spelled out here
+    // need a matching insert in toolsMenuRules.
     QStringList names = toolsEnabledWhenOpen();
     names << QStringLiteral("dxBarBtnDeleteTemplateCache")
-          << QStringLiteral("dxBarBtnCopyTableSettings")
-          << QStringLiteral("dxBarBtnCopyFieldSettings")
+          << toolsEnabledForSeveralTables()
           << QStringLiteral("dxBarBtnCreateEmailHistoryTable")
           << QStringLiteral("dxBarBtnSortTables") << QStringLiteral("dxBarBtnUpdateTemplate");
     return names;
@@ -145,14 +152,12 @@
         rules.enabled.insert(name, state.projectOpen);
     rules.checked.insert(QStringLiteral("dxBarBtnComposer"), state.useComposer);
     rules.enabled.insert(QStringLiteral("dxBarBtnDeleteTemplateCache"), state.templateCacheExists);
-    // With a single table both copy commands stay off; two are the least that enable them.
-    const bool severalObjects =
-        state.projectOpen && state.hasTablesCollection && state.tableCount > 1;
-    rules.enabled.insert(QStringLiteral("dxBarBtnCopyTableSettings"), severalObjects);
-    rules.enabled.insert(QStringLiteral("dxBarBtnCopyFieldSettings"), severalObjects);
     // An empty tables collection is enough here, because tableCount is not looked at.
     const bool hasTables = state.projectOpen && state.hasTablesCollection;
     rules.enabled.insert(QStringLiteral("dxBarBtnCreateEmailHistoryTable"), hasTables);
+    // With a single table both copy commands stay off; two are the least that enable them.
+    for (const QString &name : toolsEnabledForSeveralTables())
+        rules.enabled.insert(name, hasTables && state.tableCount > 1);
     rules.enabled.insert(QStringLiteral("dxBarBtnSortTables"),
                          state.projectOpen && state.databaseCount > 0);
     // Needs no open project, but stays off while a template check is running.
